In the marksman curriculum, the parsing of one question is hard to follow. Reading the answers, checking that the targets can show them and walking the levels and rounds all sit in one stack of nested callbacks. The refusal handling is also written out twice, and the two copies differ only in their message. Separate reading the answers and deciding whether they fit from the file walk, and handle refusal in one place. The accepted questions, the order of the checks and the refusal messages must stay as they are, so existing curriculum files load the same way.

The callback that handles one question element currently does three jobs. It fills the question's fields, it collects the answers through a further lambda passed to ReadTypedAnswers, and it decides whether the result fits the three targets. The decision has two parts, the number of answers and the total number of letters. Each part has its own call to RefuseQuestion with the same level, round and q->mId, followed by its own return.

Nothing here gives a wrong result. The trouble is that the rules for a usable question are buried at the deepest indentation, between XML reading and storage. A third rule would need a third copy of the refusal call and another early return. If that return were forgotten, a question could be reported as refused and still be pushed into questions. I want the rules to be readable on their own and the refusal to have one exit.

I split out two small functions in an unnamed namespace. ReadAnswers takes the question element and a QuestionDataBase reference, and it fills mAnswers and mCorrectText. RefusalReason takes the answer vector and returns the message text, or null when the answers are acceptable. The callback then calls ReadAnswers, asks for a reason, and either refuses with that reason and returns or goes on to push_back. The new helpers need no access to the curriculum object, because kAnswers and kMaxInsertedNodes are public constants that I can qualify with Curricular_Marksman.

I considered making these private member functions, but that means declaring them in the header for something no other file needs. I also considered a bool check that calls RefuseQuestion itself. It would need the level, round and id as parameters just to pass them on, and it would have to be a member, since RefuseQuestion is protected in CurriculaBase. Returning the text keeps the rule free of the walk's details. A const char* suits this, because RefuseQuestion already takes one and both messages are string literals, so their lifetime is no concern.

The order inside each function matters. In ReadAnswers, mCorrectText must still be copied from word.mText before word is moved into the vector, and when several answers are marked right the last one must still win. In RefusalReason, the count is tested before the letters are summed, so a question that breaks both rules is still refused for its number of answers. The letter comparison stays strictly greater than, so a sum equal to kMaxInsertedNodes is accepted. I carry the comments that explain these points along with the code.

Take a question with the answers "cat", "dog" and "frog". Today the vector's size is 3, the letters sum to 3, 3 and 4, which is 10, and the question is stored. With the new code RefusalReason compares the same size and the same sum and returns null, so push_back is reached as before. Now take a question with just "cat" and "dog". Today the first test sees 2 instead of 3, refuses with "the targets need exactly three answers" and returns. Afterwards RefusalReason returns that same text, and the single refusal branch passes it on with the same level, round and id.

The introductory comment at the top says that parsing checks each question before storing it. That remains true, but I reword it to name RefusalReason, because that function now holds the rules. No caller has to change, since the class interface stays the same and both helpers are local to this source file.

A test should pin the edges rather than the new structure. Since kMaxInsertedNodes is 48, three answers of 16 letters each should be stored, while lengths of 17, 16 and 16 should be refused. Two or four answers should be refused, and four very long ones should still give the message about the answer count. An accented letter such as é should count once, because textletters::count counts UTF-8 characters. One more case with two answers marked right should find the later one's text in mCorrectText.

@@ -1,6 +1,6 @@
 /*
  * Builds target-shooting questions from nested levels and rounds, and hands out copies of them.
- * Parsing checks each question before storing it, so a refused one never reaches its round's list.
+ * Parsing stores a question only if RefusalReason is null, so a refused one never reaches its round.
  * DoConstructQuestion copies a stored question into the caller's item, and GetQuestion then
  * shuffles the answers of that copy alone.
  */
@@ -11,6 +11,31 @@
 #include "DataBase/TextLetters.h"
 
 RFLX_IMPLEMENT_CLASS(Curricular_Marksman, CurriculaBase)
+
+namespace {
+
+// Reads the answer words, and the text of the right one, into `data`.
+void ReadAnswers(const TiXmlElement* qe, QuestionDataBase& data) {
+  curriculum_parts::ReadTypedAnswers(qe, [&](WordWrapper word, bool correct) {
+    // Several marked: the last one is the right one.
+    if (correct) data.mCorrectText = word.mText;
+    // The move has to come after mCorrectText is copied, because a moved-from word no longer has
+    // dependable text.
+    data.mAnswers.push_back(std::move(word));
+  });
+}
+
+// Why the targets cannot show these answers; null when they can.
+const char* RefusalReason(const std::vector<WordWrapper>& answers) {
+  if (answers.size() != Curricular_Marksman::kAnswers) return "the targets need exactly three answers";
+  // The limit applies to all three words together: counts of 3, 3 and 4 make 10. A sum equal to
+  // kMaxInsertedNodes still passes.
+  int letters = 0;
+  for (const WordWrapper& a : answers) letters += static_cast<int>(textletters::count(a.mText));
+  return letters > Curricular_Marksman::kMaxInsertedNodes ? "more letters than the scene can hold" : nullptr;
+}
+
+}  // namespace
 
 Curricular_Marksman::Curricular_Marksman() : RttiBind(Vireo::EACTS_MARKSMAN) { mCode = "MS"; }
 Curricular_Marksman::~Curricular_Marksman() = default;
@@ -28,23 +53,9 @@
       q->mParam = curriculum_xml::Int(qe, "ID", 0);
       q->mPrompt = curriculum_parts::CueOf(qe, "Prompt");
       q->mReplay = curriculum_parts::CueOf(qe, "Replay");
-      curriculum_parts::ReadTypedAnswers(qe, [&](WordWrapper word, bool correct) {
-        // Several marked: the last one is the right one.
-        if (correct) q->mCorrectText = word.mText;
-        // The move has to come after mCorrectText is copied, because a moved-from word no longer
-        // has dependable text.
-        q->mAnswers.push_back(std::move(word));
-      });
-      if (q->mAnswers.size() != kAnswers) {
-        RefuseQuestion(level, round, q->mId, "the targets need exactly three answers");
-        return;
-      }
-      // The limit applies to all three words together: counts of 3, 3 and 4 make 10. A sum equal
-      // to kMaxInsertedNodes still passes.
-      int letters = 0;
-      for (const WordWrapper& a : q->mAnswers) letters += static_cast<int>(textletters::count(a.mText));
-      if (letters > kMaxInsertedNodes) {
-        RefuseQuestion(level, round, q->mId, "more letters than the scene can hold");
+      ReadAnswers(qe, *q);
+      if (const char* why = RefusalReason(q->mAnswers)) {
+        RefuseQuestion(level, round, q->mId, why);
         return;
       }
       questions.push_back(std::move(q));
